Paragraphs in OpenDocument files are read with the wrong starting format. A note or text box anchored in a bold heading comes out bold, although its own paragraph style never asks for that, because it picks up the formatting of the text around its anchor. The document's default paragraph style is ignored as well, so a colour or weight set only there is lost. A paragraph should start from the document's paragraph defaults, then take its own style and that style's parents, wherever it is nested. Spans and links should keep inheriting from the text around them.

When an element opens, Start builds an Open whose format is copied from m_open.back(), or is a plain rtf::Format if nothing is open. For a span or a link this is the right rule, because character styling nests: a span in a bold paragraph stays bold unless its own style says otherwise. StartTextElement then uses the same inherited value for paragraphs, passing open.format to Styled as the base.

That is harmless for an ordinary paragraph, since nothing above it carries any formatting. It goes wrong when a paragraph sits inside another one, as happens with the body of a note or with a text box anchored in running text. In OpenDocument the inner paragraph is a block of its own, and its look comes from its paragraph style, not from the words around the anchor. Here, however, the outer paragraph's format reaches it through the stack of open elements.

The second half of the problem is in StyleElement. It treats only an element named style as a definition. A style:default-style element is not recognised, so m_defining stays empty and the text-properties inside it are dropped by the check that follows. Styled has no notion of a default either: it returns base at once when the element names no style, and otherwise stops where the parent chain ends.

I see these as one defect rather than two, because both concern what a paragraph starts from. Today it starts from whatever encloses it, and it should start from the document's defaults. If I only cut the inheritance, a nested paragraph would start plain even in a document whose defaults say otherwise. If I only added the defaults, an enclosing bold would still leak through wherever the default style leaves the weight unset.

Take a heading whose style sets bold, with a footnote whose paragraph style sets nothing about weight. At present the note's paragraph gets a base with bold true, every props.bold in its chain is unset, and value_or keeps true, so the note is read as bold. With a plain base, the same chain leaves bold at false. If the note's own style does set bold, the result is bold both before and after, which is correct.

For the defaults, take a default paragraph style with fo:color="#1f3864" and a top-level text:p without a style name. At present Styled returns the base and color is nullopt, the automatic colour. With the default style applied, color becomes 0x64381F, since ColorRef stores the bytes as blue, green, red. If the paragraph names a style that sets its own colour, that colour still wins, because the default is applied before it.

To store the default I can use the existing m_styles table and only need a key that cannot clash with a real style. An empty name would nearly do, but a malformed style element without a name would then land on the same key and pass for the default. Style names in the format are XML names without a colon, so they never contain a slash. Using a single slash as the name gives the key paragraph// for paragraphs, and no valid style can produce it. A family that is missing altogether still gives a non-empty key, so it cannot be mistaken for the empty parent that ends a chain.

StyleElement can then handle both kinds of definition in one branch. Marking the default as Element::StyleDefinition matters, because that kind tells End to clear m_defining when the element closes. The code that reads text-properties needs no change: it fills whichever entry m_defining names. A default style that asks for the window's font colour is therefore recorded as automatic colour, just as a named style is.

In Styled, the early return has to go, because a paragraph without a style name still needs the default. I collect the named style and its parents as before, but only when there is a name, and then append the default entry. The chain is applied in reverse, so the last entry goes first and every named style overrides it. A span without a style name ends up with an empty chain and gets base back unchanged, which is what it gets today.

The default must apply to the paragraph family only. If a document carried a default for the text family and I applied it to spans, it would go over the paragraph's format and undo what the paragraph's style had set: a default normal weight would switch off the inherited bold in every span of a bold heading. So the lookup is limited to paragraphs, even though definitions of other families are recorded too. Those entries do no harm, because nothing asks for them.

I considered resetting the format at the note body instead, since that is where the notes builder is switched in. That would fix notes but leave text boxes as they are, and any other container that holds paragraphs would need the same treatment. The paragraph is where the rule belongs, so passing a plain rtf::Format to Styled there covers every kind of nesting. I also considered attaching the default as the parent of every parentless style, but that misses paragraphs without a style name and styles whose named parent does not exist.

The cycle guard keeps its meaning. At most kMaxStyleChain named styles are collected, and the default is added after that loop, so a parent cycle still stops and the default is still consulted. Reading order matters too, because a default must be recorded before the body uses it. The handler is given the parts with the styles first and the body's content after them, so that already holds.

Callers will notice one thing: documents whose default paragraph style sets a weight, posture, line or colour now yield runs with that formatting, where they used to yield plain ones. That is the point of the change, though it can touch many paragraphs of such a document at once. The text itself does not change, and neither does the order in which the notes are appended through FinishNotes. The comments that describe inheritance have to follow, since they speak of paragraphs and spans as if both inherited alike.

Tests should pin down a note in a bold heading that comes out not bold while the heading stays bold, and the same for a paragraph in a text box. They should also cover a default colour reaching both a paragraph without a style name and one whose style has no parent, and a named style overriding that default. One more case deserves a check: a span without its own weight inside a bold paragraph must stay bold even when the default style says normal, because that is the inheritance that has to survive.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML of an OpenDocument text into formatted runs as an XmlHandler. Style definitions
- * are recorded by family and name as they pass, with their parents. A paragraph or span applies
- * its style chain over the format it inherits from its enclosing element. Each open element
+ * are recorded by family and name as they pass, with their parents, and default styles by family
+ * alone. A paragraph starts plain, whatever encloses it, and applies the default paragraph style
+ * and then its own style chain. A span or link applies its style chain over the format it
+ * inherits from its enclosing element. Each open element
  * carries its kind and format on a stack, and counts of open bodies and paragraphs gate which
  * elements and text are taken. A skip depth drops whole subtrees, and note bodies go to a separate
  * builder that FinishNotes appends after the body.
@@ -33,6 +35,10 @@
 constexpr int kBoldWeight = 600;    // numeric weights from this on are bold
 constexpr int kMaxStyleChain = 32;  // parents followed at most, so a cycle ends
 constexpr int kMaxSpaces = 1 << 16; // one text:s gives at most this many spaces
+
+// Stands for the name of a family's default style, which has none of its own. A style name never
+// holds a slash, so the key of the paragraph default, paragraph//, is no named style's key.
+constexpr QStringView kDefaultName = u"/";
 
 // Styles of different families may share a name, so the key joins both; family text and name T1
 // give text/T1.
@@ -77,7 +83,8 @@
         return;
     }
     // Each element starts with its enclosing element's format, so a span in a styled paragraph
-    // keeps the paragraph's format unless its own style overrides it.
+    // keeps the paragraph's format unless its own style overrides it. Only a paragraph sets the
+    // inherited format aside, in StartTextElement.
     Open open{Element::Other, m_open.empty() ? rtf::Format{} : m_open.back().format};
     const QStringView ns = xml.namespaceUri();
     const QStringView name = xml.name();
@@ -121,7 +128,9 @@
         return false;
     if (name == u"p" || name == u"h") {
         open.element = Element::Paragraph;
-        open.format = Styled(xml, u"paragraph", open.format);
+        // A paragraph inside another one, in a note or a text box, is a block of its own: it takes
+        // nothing from the text around its anchor, so its styles apply to a plain format.
+        open.format = Styled(xml, u"paragraph", rtf::Format{});
         // A depth rather than a flag, so the end of an inner paragraph does not stop the text of
         // an outer one.
         ++m_paragraphDepth;
@@ -150,16 +159,18 @@
 void OdtHandler::StyleElement(const QXmlStreamReader &xml, Open &open)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
-    if (xml.name() == u"style") {
+    const bool isDefault = xml.name() == u"default-style";
+    if (isDefault || xml.name() == u"style") {
         open.element = Element::StyleDefinition;
-        // A style element sets m_defining, so that the text-properties among its children fill the
-        // right entry; End clears m_defining when the style closes.
-        m_defining = StyleKey(attributes.value(kStyleNs, u"family"_s),
-                              attributes.value(kStyleNs, u"name"_s));
+        const QStringView family = attributes.value(kStyleNs, u"family"_s);
+        // A style or default-style element sets m_defining, so that the text-properties among its
+        // children fill the right entry; End clears m_defining when the element closes.
+        m_defining =
+            StyleKey(family, isDefault ? kDefaultName : attributes.value(kStyleNs, u"name"_s));
         StyleProps props;
         const QStringView parent = attributes.value(kStyleNs, u"parent-style-name"_s);
         if (!parent.isEmpty())
-            props.parent = StyleKey(attributes.value(kStyleNs, u"family"_s), parent);
+            props.parent = StyleKey(family, parent);
         m_styles.insert(m_defining, props); // a later definition of a name replaces an earlier
         return;
     }
@@ -187,24 +198,33 @@
 rtf::Format OdtHandler::Styled(const QXmlStreamReader &xml, QStringView family,
                                const rtf::Format &base) const
 {
+    // The styles that apply, nearest first: the named style, its parents up to the farthest and,
+    // for a paragraph, the default style behind them all.
+    std::vector<const StyleProps *> chain;
     const QStringView name = xml.attributes().value(kTextNs, u"style-name"_s);
-    if (name.isEmpty())
-        return base;
-    // The chain from the style to its farthest parent, applied farthest first.
-    std::vector<const StyleProps *> chain;
-    QString key = StyleKey(family, name);
-    // At most kMaxStyleChain styles are collected, so a parent cycle such as A to B to A stops
-    // after 32 entries. A parent that is not found ends the chain.
-    while (static_cast<int>(chain.size()) < kMaxStyleChain) {
-        const auto it = m_styles.constFind(key);
-        if (it == m_styles.constEnd())
-            break;
-        chain.push_back(&*it);
-        key = it->parent;
+    if (!name.isEmpty()) {
+        QString key = StyleKey(family, name);
+        // At most kMaxStyleChain named styles are collected, so a parent cycle such as A to B to A
+        // stops after 32 entries. A parent that is not found ends the chain.
+        while (static_cast<int>(chain.size()) < kMaxStyleChain) {
+            const auto it = m_styles.constFind(key);
+            if (it == m_styles.constEnd())
+                break;
+            chain.push_back(&*it);
+            key = it->parent;
+        }
+    }
+    // The default applies even to a paragraph that names no style. A span takes no default: it
+    // would override what the style of the span's paragraph sets.
+    if (family == u"paragraph") {
+        const auto it = m_styles.constFind(StyleKey(family, kDefaultName));
+        if (it != m_styles.constEnd())
+            chain.push_back(&*it);
     }
     rtf::Format format = base;
-    // Farthest first, so nearer styles override. A bold parent with a child that sets bold off and
-    // italic on gives italic only. A property a style leaves unset keeps the earlier value.
+    // The default and the farthest parent first, so nearer styles override. A bold parent with a
+    // child that sets bold off and italic on gives italic only. A property a style leaves unset
+    // keeps the earlier value.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const StyleProps &props = **it;
         format.bold = props.bold.value_or(format.bold);
